The disc-reading guest tests always start the read at one fixed place in a short file. Nothing ensures that the sixteen sectors run from one second of disc time into the next, where the frame number wraps and the second goes up. Please cover such a read, with the same byte checks, because a wrong carry there would deliver the wrong sectors to a game.

SetUp turns first_ into a disc time by adding 150 and splitting the sum by 4500 and 75, then leaves the BCD minute, second and frame in CD_MB_START. The guest takes its start position from that word. first_ is the file's first sector plus kSkip, so the layout alone decides where the read falls within a second. If first_ is 26, t is 176, the word is 0x00260200, and the sixteen sectors occupy frames 26 to 41 of second 2. The frame never reaches 75, so the carry into the second is never exercised. The real value of first_ comes from the image builder and is probably about that small, since the file should follow closely after the volume descriptors.

I want a test that places the wrap in the middle of the read on purpose. That needs a way to choose the start, so I move the time conversion out of SetUp into startAt, which sets first_ and writes the mailbox word together. Keeping the two together matters: the expected checksums are probably computed from first_, so a test that changed only the mailbox would compare against the wrong sectors. SetUp calls startAt(first_), which writes the same word as today for the same first_.

The file also has to be longer. With 24 sectors and first_ at 26, the file ends before sector 47, while the first usable wrap is at sector 75. I could pad the disc with another file in front, but that would depend on the order in which the builder places files. A longer file works wherever it lands. The chosen start is at most 74 sectors after first_, which is itself 3 into the file, so the read ends at most 93 sectors in. A kFileSectors of 100 covers this and leaves a few sectors behind the read, in case the drive goes on to another sector before the guest stops it. The existing cases still start 3 sectors into the file.

The test rounds first_ + half + kPregap up to a whole second to find the wrap, then starts half a read before it. With first_ at 26 the wrap is at sector 75 and the start is sector 67, so the word becomes 0x00670200. Eight sectors are then read at frames 67 to 74 of second 2 and eight at frames 0 to 7 of second 3. Two assertions guard the setup: the read must stay inside the file, and the frame in the mailbox must be 67. A later change to the layout therefore cannot quietly turn this into an ordinary read.

After the run, expectTheDiscsBytes does the checking, as in the other cases. I expect this to pass, because the controller keeps the next sector as minute, second and frame and any long read needs that carry. A minute wrap would need an image of more than 4000 sectors, so I leave it out.

@@ -22,8 +22,11 @@
 
 constexpr u32 kGuestBase = 0x80010000;
 constexpr u32 kHalt = 0x80010008;  // crt0's spin loop after main returns
-constexpr u32 kFileSectors = 24;
-constexpr u32 kSkip = 3;           // the read starts this far into the file
+constexpr u32 kSecond = 75;        // sectors in a second of disc time
+constexpr u32 kPregap = 150;       // disc time of sector 0, in sectors
+// Long enough to hold a read across the turn of a second wherever the file lies.
+constexpr u32 kFileSectors = 100;
+constexpr u32 kSkip = 3;           // SetUp starts the read this far into the file
 constexpr u32 kBudget = 40000000;
 
 u8 bcd(u32 v) { return (u8)((v / 10) * 16 + v % 10); }
@@ -56,8 +59,14 @@
     ASSERT_EQ(guestWrite(kGuestBase, image.data(), image.size()), 0);
     psxRegs->pc = kGuestBase;
     psxRegs->GPR.n.sp = kGuestDefaultSp;
-    u32 t = first_ + 150;
-    mailbox(CD_MB_START, (u32)bcd(t / 4500) | (u32)bcd((t / 75) % 60) << 8 | (u32)bcd(t % 75) << 16);
+    startAt(first_);
+  }
+  // Makes sector the first one the program reads and the checks expect.
+  void startAt(u32 sector) {
+    first_ = sector;
+    u32 t = sector + kPregap;
+    mailbox(CD_MB_START, (u32)bcd(t / (60 * kSecond)) | (u32)bcd((t / kSecond) % 60) << 8 |
+                             (u32)bcd(t % kSecond) << 16);
   }
   void TearDown() override {
     CDR_close();
@@ -96,6 +105,20 @@
   EXPECT_GT(psxRegs->cycle, 15u * 225792u);
 }
 
+TEST_F(CdromGuest, ReadsOnWhereTheDiscTimeTurnsToTheNextSecond) {
+  // Half of the sectors lie before the turn, half after it.
+  const u32 half = CD_SECTORS / 2;
+  const u32 fileEnd = first_ - kSkip + kFileSectors;
+  // The first sector of a second at least half a read further on.
+  const u32 turn = (first_ + half + kPregap + kSecond - 1) / kSecond * kSecond - kPregap;
+  ASSERT_LE(turn + half, fileEnd) << "the read stays inside the file";
+  startAt(turn - half);
+  ASSERT_EQ(mailbox(CD_MB_START) >> 16, (u32)bcd(kSecond - half)) << "the frame wraps halfway";
+
+  ASSERT_EQ(intExecuteUntil(kHalt, kBudget), 0);
+  expectTheDiscsBytes();
+}
+
 TEST_F(CdromGuest, AStateSavedInTheMiddleOfTheReadGoesOnWithTheSameBytes) {
   ASSERT_NE(intExecuteUntil(kHalt, 2000000), 0) << "still reading";
   u32 done = mailbox(CD_MB_COUNT);
